A button set's folder can hold one required file under two spellings that differ only in letter case, such as "Lock25x25.png" and "lock25x25.png". Today the usable one listed last is taken, whatever size its picture has. The set is then judged by a picture of the wrong size, although a picture of the right size lies beside it. When several usable files match one required name, a file whose PNG header states the size that name calls for should be preferred. If several state it, or none does, the one listed last should still win.

readButtonSetFiles goes through the entries of a set's folder, maps each name to an index with buttonSetFileIndex, and stores the bytes that readBounded returns in the slot for that index. The lookup ignores letter case, so two files in one folder can reach the same slot. The assignment is unconditional as long as the bytes are not empty, and therefore the later file replaces the earlier one. The comment above it says so openly: the usable one listed last wins.

That rule is harmless when both files hold a suitable picture. It is unhelpful when only one of them does, because the listing order says nothing about which picture fits. On a file system that distinguishes case, such a pair is easy to create: copying a picture in under a slightly different spelling leaves the old file in place instead of overwriting it.

Take a folder with "Lock25x25.png", whose header states 25 by 25, and "lock25x25.png", whose header states 32 by 32. FolderItem sorts its entries ignoring case and breaks ties by exact order, so the capital spelling comes first. The present code stores the first file's bytes and then overwrites them with the second file's. Once the caller has decoded 32 by 32, judgeButtonSetPicture compares it with the 25 by 25 that the name gives and returns WrongSize. The picture that would have been Accepted never gets that far.

The information needed to choose better is already in memory at that point. A PNG file continues after its eight signature bytes with the IHDR chunk, and that chunk's data begins with the width and height as big-endian 32-bit numbers. They sit at offsets 16 and 20, so 24 bytes are enough to know the stated size. I can read it from the bytes that readBounded returns, without decoding anything and without a second file access.

I considered decoding the candidates here, which would give certainty instead of a claim. However, this code deliberately leaves decoding to the caller, and pulling an image decoder in would undo that division for the sake of a rare choice between two files. Another possibility is to hand every candidate to the caller, but ButtonSetFiles has one byte array per required file, and widening it would change the interface for everyone. Preferring the spelling that matches the required name exactly needs no parsing, but it would be the wrong criterion: in my example the exact spelling is the file with the unsuitable picture.

So statedPngSize reads the header and returns an invalid QSize when it cannot trust what it finds. It requires at least 24 bytes, a chunk length of 13 and the type IHDR. It also refuses a width or height of zero and anything above 0x7fffffff, which is the format's own maximum. That upper check matters for the conversion as well, since a larger quint32 would become negative as an int.

A file without a readable header is not rejected by this. It simply does not count as fitting, and it can still occupy the slot if nothing better turns up. I want to keep it that way because the promise for a usable file is about its name, its length and its signature. Turning the header into a further condition would make files disappear that are handed over today, and a caller would see an empty slot where it used to get bytes.

The selection itself needs one extra piece of state per slot, namely whether the bytes held there state the required size. takeFile compares that with the new candidate. If the held file fits and the candidate does not, the candidate is dropped; in the three other combinations the candidate is stored and the flag is set to whether it fits. A slot that has become fitting can therefore only be replaced by another fitting file.

With the same two files, the new code stores the 25 by 25 bytes and marks the slot as fitting. The 32 by 32 file then does not fit, so takeFile returns and leaves the slot alone. The caller decodes 25 by 25, and judgeButtonSetPicture returns Accepted. If the sizes are swapped between the two spellings, the first file is stored as not fitting and the second replaces it, which is the same result as under the present code.

The remaining cases keep the old order. When both files state 25 by 25, or when neither does, the candidate overwrites the slot and the last one wins as before. A required name with only one usable file is stored in every case, whatever its header says, because its flag starts as false. A set whose last file already fits keeps exactly that file, so the preference should not turn a set that is accepted today into a refused one.

The header is still only a claim. A file can state 25 by 25 and contain damaged picture data, and then it would be preferred over its neighbour and fail to decode later. I accept that, since the neighbour it displaces does not state the right size and would hardly have been accepted either. The final verdict stays with judgeButtonSetPicture, which works on the decoded size and not on the stated one.

Both places must agree on what the right size is. judgeButtonSetPicture currently compares the decoded size with sizeFromButtonSetFileName for the name at the given index, and I need the same comparison for the stated size. I move it into isRequiredSize and call it from both, so the preference cannot drift away from the judgement. The outcomes do not change, and the index remains unchecked there, as its comment says.

No signature changes, and the bytes still arrive in the order of buttonSetFileNames, so callers such as the button style need no adjustment. The one thing they can notice is which of several matching files fills a slot. The comment at the assignment would become false, so it has to describe the new rule, and the overview at the top deserves a sentence on it. The byte order conversion comes from QtEndian, which belongs to the Qt core library already in use here.

A test should write both spellings with small hand-made headers, since 24 bytes are sufficient and no real picture is needed. It should pin that the fitting file is returned when it is listed first and when it is listed last, that the last one wins when both fit or neither does, and that a lone file with a wrong or unreadable header is still returned. A candidate cut off after 23 bytes is worth a case too, because it is the longest one that must count as stating no size.

@@ -3,12 +3,15 @@
  * pictures once they are decoded. A caller goes from buttonSetFolders to readButtonSetFiles,
  * decodes the bytes itself, hands each size to judgeButtonSetPicture and gets the messages for a
  * refused set from buttonSetRejectionLines. One index links these steps: the position in
- * buttonSetFileNames, which also orders the bytes and the outcomes.
+ * buttonSetFileNames, which also orders the bytes and the outcomes. Where a folder holds one
+ * required name in several spellings, the size that each PNG header states decides which file
+ * is taken; the verdict on the picture still waits for the decoded size.
  */
 #include "themes/button_sets.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "framework/text/numbers.h"
 #include "framework/text/text.h"
@@ -22,6 +25,19 @@
 // The eight bytes that start a PNG file. The letter P is no hex digit, so the escape before it
 // ends after 89.
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// After the signature comes the header chunk: the length of its data, its type, then the width
+// and the height of the picture. Each takes four bytes, the numbers with the highest byte first.
+constexpr qsizetype kPngHeaderLengthAt = 8;
+constexpr qsizetype kPngHeaderTypeAt = 12;
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+constexpr qsizetype kPngSizeEnd = 24;
+const QByteArray kPngHeaderType = QByteArrayLiteral("IHDR");
+// The header chunk always holds this many bytes of data.
+constexpr quint32 kPngHeaderDataLength = 13;
+// The largest width or height the PNG format allows; it still fits an int.
+constexpr quint32 kPngSideLimit = 0x7fffffff;
 
 // At most the limit, read from a regular file (a device or pipe under a
 // required name could otherwise be read without end); empty when it
@@ -42,6 +58,51 @@
     if (bytes.size() >= kButtonSetFileLimit || !bytes.startsWith(kPngSignature))
         return {};
     return bytes;
+}
+
+// The number in the four bytes from position `at`, which must all exist.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The picture size that the header of a PNG file states, read without
+// decoding the picture; an invalid size when the header is cut off or
+// malformed. The bytes must start with the signature.
+QSize statedPngSize(const QByteArray& bytes)
+{
+    if (bytes.size() < kPngSizeEnd)
+        return {};
+    if (bigEndianAt(bytes, kPngHeaderLengthAt) != kPngHeaderDataLength
+        || bytes.mid(kPngHeaderTypeAt, kPngHeaderType.size()) != kPngHeaderType)
+        return {};
+    const quint32 width = bigEndianAt(bytes, kPngWidthAt);
+    const quint32 height = bigEndianAt(bytes, kPngHeightAt);
+    // Tested before the casts, because a larger number would turn negative as an int.
+    if (width < 1 || height < 1 || width > kPngSideLimit || height > kPngSideLimit)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Whether `size` is the one that the name of the required file gives.
+bool isRequiredSize(std::size_t index, QSize size)
+{
+    return size == sizeFromButtonSetFileName(buttonSetFileNames()[index]);
+}
+
+// For each required file, whether the bytes taken so far state the size its name gives.
+using FittingFiles = std::array<bool, kButtonSetFileCount>;
+
+// Takes the bytes for a required file, unless those already taken state the
+// required size and these do not.
+void takeFile(ButtonSetFiles& files, FittingFiles& fitting, std::size_t index, const QByteArray& bytes)
+{
+    const QSize stated = statedPngSize(bytes);
+    const bool fits = stated.isValid() && isRequiredSize(index, stated);
+    if (fitting[index] && !fits)
+        return;
+    files[index] = bytes;
+    fitting[index] = fits;
 }
 
 } // namespace
@@ -101,6 +162,8 @@
 {
     // Starts with empty byte arrays, so a file that is skipped or refused leaves its slot empty.
     ButtonSetFiles files;
+    // All false at first, so the first usable file of a name is taken whatever size it states.
+    FittingFiles fitting {};
     for (const fw::FolderItem& entry : setFolder.items()) {
         // Length and name are tested before the name is looked up.
         const QString name = entry.name();
@@ -110,10 +173,11 @@
         if (index < 0)
             continue;
         // Names match without regard to case, so a folder may hold both "Lock25x25.png" and
-        // "lock25x25.png"; the usable one listed last wins.
+        // "lock25x25.png". A usable one whose header states 25 x 25 is preferred to one whose
+        // header does not; among equals the one listed last wins.
         const QByteArray bytes = readBounded(entry);
         if (!bytes.isEmpty())
-            files[std::size_t(index)] = bytes;
+            takeFile(files, fitting, std::size_t(index), bytes);
     }
     return files;
 }
@@ -124,8 +188,7 @@
     if (!decoded.isValid() || decoded.isEmpty())
         return ButtonSetFileOutcome::NotFound;
     // The index is not checked and must be below kButtonSetFileCount.
-    return decoded == sizeFromButtonSetFileName(buttonSetFileNames()[index]) ? ButtonSetFileOutcome::Accepted
-                                                                             : ButtonSetFileOutcome::WrongSize;
+    return isRequiredSize(index, decoded) ? ButtonSetFileOutcome::Accepted : ButtonSetFileOutcome::WrongSize;
 }
 
 QStringList buttonSetRejectionLines(const std::array<ButtonSetFileOutcome, kButtonSetFileCount>& outcomes)
